The test that feeds syntax-breaking texts to the configuration and quantization file readers is weaker than it looks. It tries only two of the five texts that the parser test covers. Its configuration check would also pass if a broken file were accepted as one without the key, and it looks at only one of the eight grids. Make it cover all five texts, require the whole configuration and every grid to be refused, and show that well-formed files at the same paths are read.

The weak spot is the configuration check in ConfigurationAndQuantizationFilesTakeThemAsSyntaxErrors. It calls read_config_key("a", ...) and expects std::nullopt. That is also what a lookup gives for a perfectly valid configuration that has no key a, so the check cannot tell a refused file from an accepted one. The grid half is better, because it counts the dialogs, but it compares only grids[0] and says nothing about the other seven.

The text " [\n" shows the problem. Suppose a change in the parser or in the reader made this text come out as an empty table. Then read_config_key would still return std::nullopt and the present check would stay green. read_config_map separates the two outcomes: it gives none for a file that is not TOML, and for an accepted empty table it should give an empty map. So I assert on read_config_map for each text and keep the key lookup beside it, since that is the call the test already pins.

Coverage is the second gap. The parser test holds five texts with their exact errors, while the file test repeats only "a\uFEFD" and " [\n" by hand. The case "a = 1 \uFB26" matters most among the missing ones, because a parser that dropped the trailing character would leave a usable table. For the grids, such a table would raise no "Custom File Error" dialog, so the count of one catches it. For the configuration, this text gives none either way, because the value 1 is an integer and the reader accepts only text values. There the other four texts carry the weight.

I could simply extend the hand-written list in the file test, but then the two lists could drift apart again. Instead I put the five cases into mishandled_texts(), which both tests loop over, so a text added later reaches the parser and both file readers together. A function with a static local vector also avoids building strings at namespace scope before the tests start. The expected parser errors stay character for character, and the parser test still checks all of them.

Refusal alone still proves little if the file never reached the reader. write_bytes does not report a failed open or write, and read_config_map gives none for a missing file just as it does for a broken one. A separate test therefore writes well-formed texts under the same names, config and q.toml. With a = "1" the lookup must give "1". With custom1 = [3, -1] the first grid must be -1, 3, because the offsets are sorted ascending, and no dialog may appear. I considered reading the bytes back after each write, but that would only test the helper and not the two readers.

For the grids in the broken case I compare the complete CustomGrids with one whose eight entries are all [0]. That is the documented result for a file that is not TOML, and it replaces the comparison of grids[0] without losing it. The dialog expectations keep their meaning: exactly one dialog per text, with the same title. Because DialogCapture is created inside the loop, its count starts from zero for every text. I do not assert on the dialog's body, since its wording still has to be checked before a test can rest on it.

One thing to watch is that the loop reuses the same two paths, so each write replaces the previous text. write_bytes truncates existing content, so a shorter text after a longer one leaves no tail behind. Each configuration and grid check also streams c.text, so a failure names the text that caused it. The new code uses std::string and std::vector in more places, so I include their headers directly. No production code has to change, because these expectations follow from the behaviour the readers already promise.

@@ -7,22 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace morvane {
 namespace {
 
-// Texts that once led the parser into undefined behaviour or a failed check
-// give its ordinary syntax errors.
-TEST(TomlDocument, TextsTheParserMishandledGiveSyntaxErrors) {
-  struct Case {
-    std::string text, error;
-  } cases[] = {
+struct MishandledText {
+  std::string text, error;
+};
+
+// Texts that once led the parser into undefined behaviour or a failed check,
+// each with the ordinary syntax error it gives.
+const std::vector<MishandledText>& mishandled_texts() {
+  static const std::vector<MishandledText> cases = {
       {"a\uFEFD", "Error while parsing key-value pair: expected '=', saw '\uFEFD' at line 1, column 2"},
       {"a\u00e9", "Error while parsing key-value pair: expected '=', saw '\u00e9' at line 1, column 2"},
       {"a = 1 \uFB26", "Error while parsing key-value pair: expected a comment or whitespace, saw '\uFB26' at line 1, column 7"},
       {"a\u3001", "Error while parsing key-value pair: expected '=', saw '\u3001' at line 1, column 2"},
       {" [\n", "Error while parsing key: expected bare key starting character or string delimiter, saw '\\n' at line 1, column 3"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(TomlDocument, TextsTheParserMishandledGiveSyntaxErrors) {
+  for (const auto& c : mishandled_texts()) {
     auto parsed = parse_toml(c.text);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error(), c.error) << c.text;
@@ -41,17 +50,33 @@
   }
 }
 
-// Both files read through the parser take such a text as a broken file.
+// Both files read through the parser give the values of a well-formed text, so
+// the refusals below come from the text and not from a file that was not read.
+TEST(TomlDocument, ConfigurationAndQuantizationFilesReadWellFormedTexts) {
+  testing::TempFolder dir;
+  testing::write_bytes(dir / "config", "a = \"1\"\n");
+  EXPECT_EQ(read_config_key("a", dir / "config"), std::string("1"));
+  testing::DialogCapture dialogs;
+  testing::write_bytes(dir / "q.toml", "custom1 = [3, -1]\n");
+  auto grids = load_custom_grids(dir / "q.toml");
+  EXPECT_EQ(grids[0], (std::vector<std::int32_t>{-1, 3}));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Both take each mishandled text as a broken file: no configuration at all,
+// rather than one without the key, and [0] for all eight grids.
 TEST(TomlDocument, ConfigurationAndQuantizationFilesTakeThemAsSyntaxErrors) {
   testing::TempFolder dir;
-  for (const char* text : {"a\uFEFD", " [\n"}) {
-    testing::write_bytes(dir / "config", text);
-    EXPECT_EQ(read_config_key("a", dir / "config"), std::nullopt) << text;
+  CustomGrids defaults;
+  defaults.fill(std::vector<std::int32_t>{0});
+  for (const auto& c : mishandled_texts()) {
+    testing::write_bytes(dir / "config", c.text);
+    EXPECT_EQ(read_config_map(dir / "config"), std::nullopt) << c.text;
+    EXPECT_EQ(read_config_key("a", dir / "config"), std::nullopt) << c.text;
     testing::DialogCapture dialogs;
-    testing::write_bytes(dir / "q.toml", text);
-    auto grids = load_custom_grids(dir / "q.toml");
-    EXPECT_EQ(grids[0], std::vector<std::int32_t>{0});
-    ASSERT_EQ(dialogs.shown().size(), 1u) << text;
+    testing::write_bytes(dir / "q.toml", c.text);
+    EXPECT_EQ(load_custom_grids(dir / "q.toml"), defaults) << c.text;
+    ASSERT_EQ(dialogs.shown().size(), 1u) << c.text;
     EXPECT_EQ(dialogs.shown()[0].title, "Custom File Error");
   }
 }
